InstalacaoSalvora can propose only one place for backups: the "Backup" folder of the installation. An administrator who keeps backups on another disk, or apart for each database, has no way to say so in the connection file. I want an optional BackupDir key there, accepted in the connection's own section or in the Firebird section, with the first taking precedence. If the named folder does not exist, the present folder is still proposed.

HelpDir also has a gap: a relative value depends on where the program was started. Relative paths should have a fixed starting folder, and "~" should mean the user's home, in both keys.

InstalacaoSalvora fills PastaBackup from a single candidate. It joins "Backup" to `pasta`, checks that the result is a directory, and stores it. No key in the connection file can name another folder for it, although the same function already reads ConnectionName, Port and HelpDir from that file. The manual can be placed in any folder by a setting, and the backup folder cannot.

This matters because a backup beside the database is lost together with the disk that holds both. An administrator who has a second disk wants its folder proposed from the start. The main window calls InstalacaoSalvora with the program folder, so a better value in PastaBackup should reach the user without any change there.

The key belongs in the connection file, not in the shared settings that the two programs exchange. Those shared settings hold what the user last typed, while the connection file describes the installation, and HelpDir is already there. I call the new key BackupDir to match HelpDir. It still has to be checked that the main program does not already give that name another meaning in the same file.

I accept the key in two sections. ConnectionName names the section that holds Database and Server, so that section describes one database, and a BackupDir there should apply to that database alone. The Firebird section holds what is common to the installation, so a BackupDir there is the general answer. The specific one is tried first. When ConnectionName is blank, the specific section is skipped and the Firebird section is still read.

A named folder that does not exist must not leave the user worse off than today. PastaDeBackup therefore treats the settings as candidates: it takes the first that is a directory and otherwise falls back to the "Backup" folder, with the same check as now. If that folder is missing too, the result is empty, as before. I considered returning an empty text when a named folder is missing, to make the mistake obvious. However, the manual's search already moves on to the next place in such a case, and an unplugged disk should not remove a usable proposal. I also do not create the folder, because an unmounted disk would then get a directory on the wrong file system.

Relative paths need a rule before I add a second folder key, because HelpDir does not have a good one. Its text goes straight into a QDir, so a relative value is resolved against the process's current directory. The same installation can then find the manual from a terminal and miss it from a desktop shortcut. When it does find the page, cleanPath leaves the path relative, so Ajuda itself keeps depending on the current directory.

I give each key one fixed starting folder, the one its default already uses. A relative BackupDir starts at `pasta`, which is the user's folder on a system-wide installation and the program folder otherwise. A relative HelpDir starts at APastaPrograma, just as "Help" and "../../share/quintarel/Help" do. Starting at the connection file's folder looks attractive, but that file may be the user's own copy. A relative HelpDir copied into it would then point into his data folder, where the manual probably is not.

The "~" form has a concrete use. A system-wide installation may have one connection file that serves several users, and an absolute path cannot name a folder in each user's home. PastaEscrita replaces a lone "~" or a leading "~/" with QDir::homePath(). I do not support "~name", because that needs a lookup of another account. It stays an ordinary relative name, which is also how QDir reads it.

Take a program folder /srv/prog that can be written, with ConnectionName=Loja and BackupDir=/mnt/copias in section Loja. Assume that both /mnt/copias and /srv/prog/Backup exist. Today PastaBackup is /srv/prog/Backup, because BackupDir is never read. With the new code it is /mnt/copias. If /mnt/copias is missing and the Firebird section says BackupDir=~/copias, a user whose home is /home/user gets /home/user/copias, provided that it exists. If neither exists, he gets /srv/prog/Backup again.

For the manual, take the same program folder with HelpDir=../manual and a process started in /home/user. Today the first page tested is ../manual/Quintar/backup.html, which means /home/manual/Quintar/backup.html, so a page installed under /srv/manual is missed. With the new code the candidate is /srv/prog/../manual, and Ajuda becomes /srv/manual/Quintar/backup.html from any starting directory. An absolute HelpDir that exists gives what it gives now, since absoluteFilePath returns an absolute path unchanged.

One result changes on purpose: a relative HelpDir that works today only because the program starts in a particular directory will no longer be found there. I do not keep the current directory as an extra candidate, because the answer would still vary with the way the program is launched. If such a value fails to resolve, the two fixed places are still searched in their present order.

I put the two searches into PastaDeBackup and PaginaDaAjuda, next to PastaEscrita in the anonymous namespace. The backup search now has several candidates, and writing it inline before the manual's loop would make InstalacaoSalvora hard to follow. As functions, both can return at the first match, so InstalacaoSalvora only states which inputs each result depends on. All the new names are local, so no declaration elsewhere changes. The text read from the file is trimmed in PastaEscrita, so a blank key counts as absent.

Some comments need correcting along with this. The one above `pasta` says that the installation's Help comes from that folder, yet the fixed places for the manual start at APastaPrograma. The comment at the top of the file makes the same claim. Both should now describe the database and the Backup folder, and the comment about ConnectionName should mention that its section may hold BackupDir. I clean only a configured backup path with cleanPath, so that "../copias" is shown without its dots, and the default path keeps its present form.

Tests should pin down the order: the connection's section wins over Firebird, Firebird wins over "Backup", and a missing named folder falls through to the next candidate. A blank ConnectionName with BackupDir under Firebird deserves its own case. So does a relative BackupDir on a system-wide installation, which must resolve in the user's folder. For HelpDir, a relative value should be read from two different current directories and give the same absolute page. The "~/" case can compare its result with QDir::homePath(). The existing expectations for installations without BackupDir and with an absolute or absent HelpDir should hold as they are.

@@ -4,7 +4,9 @@
  * key listed there is read and written the same way. MomentoDoNome is the one test of a backup's
  * name; NomeDeBackupDaBase and BackupsDaBase both rely on it. InstalacaoDeSistema decides both
  * which connection file ArquivoConexaoSalvora picks and which folder InstalacaoSalvora searches
- * for the database, the Backup folder and the manual.
+ * for the database and the Backup folder. The connection file may also name folders of its own:
+ * PastaDeBackup reads BackupDir, PaginaDaAjuda reads HelpDir, and both take the text through
+ * PastaEscrita, the one place that understands "~" and relative paths.
  */
 #include "backup-utility/ConfiguracaoSalvora.h"
 
@@ -28,6 +30,10 @@
 
 const QString kConexao = QStringLiteral("anydac.ini");
 const QString kFirebird = QStringLiteral("Firebird");
+// Keys of the connection file that name a folder. HelpDir is read from the Firebird section;
+// BackupDir also from the section of the connection, which comes first.
+const QString kBackupDir = QStringLiteral("BackupDir");
+const QString kHelpDir = QStringLiteral("HelpDir");
 
 // Asks the system whether this process may write the path; a path that does not exist also gives
 // false.
@@ -49,6 +55,52 @@
   // "UserFolders" must be exactly "1".
   return !Gravavel(APastaPrograma) ||
          LeIni(QDir(APastaPrograma).filePath(kConexao), kFirebird, QStringLiteral("UserFolders")) == QLatin1String("1");
+}
+
+// A folder as the connection file writes it: "~" and "~/..." begin at the user's home, an absolute
+// path is kept, and any other path begins at ABase, never at the folder the program was started
+// from. A blank text gives an empty one.
+QString PastaEscrita(const QString& ATexto, const QString& ABase) {
+  const QString texto = ATexto.trimmed();
+  if (texto.isEmpty()) return {};
+  // "~name" is not another user's home here: it is an ordinary relative name.
+  if (texto == QLatin1String("~") || texto.startsWith(QLatin1String("~/"))) return QDir::homePath() + texto.mid(1);
+  return QDir(ABase).absoluteFilePath(texto);
+}
+
+// The folder proposed for the backups, the first of these that exists: BackupDir in the section of
+// the connection ANome, BackupDir in the Firebird section, and Backup in APasta. Empty when none
+// exists; no folder is created.
+QString PastaDeBackup(const QString& AConexao, const QString& ANome, const QString& APasta) {
+  for (const QString& secao : QStringList{ANome, kFirebird}) {
+    // Without ConnectionName there is no section of the connection to read.
+    if (secao.isEmpty()) continue;
+    const QString escrita = PastaEscrita(LeIni(AConexao, secao, kBackupDir), APasta);
+    // A named folder that is missing (a disk not mounted, for instance) gives way to the next.
+    if (!escrita.isEmpty() && QFileInfo(escrita).isDir()) return QDir::toNativeSeparators(QDir::cleanPath(escrita));
+  }
+  const QString padrao = QDir(APasta).filePath(QStringLiteral("Backup"));
+  if (!QFileInfo(padrao).isDir()) return {};
+  return QDir::toNativeSeparators(padrao);
+}
+
+// The manual's page about backups: where the installation's settings say, beside the programs, or
+// in the shared data folder of a packaged installation. Empty when none of them holds it.
+QString PaginaDaAjuda(const QString& AConexao, const QString& APastaPrograma) {
+  const QDir programa(APastaPrograma);
+  QStringList ajudas;
+  // Searched in order: HelpDir, then Help beside the programs, then the packaged share folder. A
+  // relative HelpDir begins at the programs' folder, as the other two do.
+  const QString escrita = PastaEscrita(LeIni(AConexao, kFirebird, kHelpDir), APastaPrograma);
+  if (!escrita.isEmpty()) ajudas << escrita;
+  ajudas << programa.filePath(QStringLiteral("Help"))
+         << programa.filePath(QStringLiteral("../../share/quintarel/Help"));
+  for (const QString& a : ajudas) {
+    const QString pagina = QDir(a).filePath(QStringLiteral("Quintar/backup.html"));
+    // The first that holds the page wins, and cleanPath resolves the "..".
+    if (QFileInfo(pagina).isFile()) return QDir::cleanPath(pagina);
+  }
+  return {};
 }
 
 // "<base>_yyyyMMdd.fbk" or "<base>_yyyyMMdd_HHmmss.fbk": the moment as text
@@ -190,10 +242,11 @@
 TInstalacaoSalvora InstalacaoSalvora(const QString& APastaPrograma) {
   TInstalacaoSalvora r;
   const QString conexao = ArquivoConexaoSalvora(APastaPrograma);
-  // The folder whose Database, Backup and Help the installation uses.
+  // The folder whose Database and Backup the installation uses; a relative BackupDir begins here.
   const QString pasta = InstalacaoDeSistema(APastaPrograma) ? PastaUsuario() : QDir(APastaPrograma).absolutePath();
-  // ConnectionName names the section that holds Database and Server, while Port comes from the
-  // Firebird section; without that name Base stays empty and Tcp false.
+  // ConnectionName names the section that holds Database, Server and, when the database has a
+  // backup folder of its own, BackupDir, while Port comes from the Firebird section; without that
+  // name Base stays empty and Tcp false.
   const QString nome = LeIni(conexao, kFirebird, QStringLiteral("ConnectionName")).trimmed();
   if (!nome.isEmpty()) {
     r.Base = LeIni(conexao, nome, QStringLiteral("Database")).trimmed();
@@ -216,23 +269,8 @@
     if (!QFileInfo::exists(r.Base)) r.Base.clear();
   }
   r.Base = QDir::toNativeSeparators(r.Base);
-  const QString backup = QDir(pasta).filePath(QStringLiteral("Backup"));
-  if (QFileInfo(backup).isDir()) r.PastaBackup = QDir::toNativeSeparators(backup);
-  // The manual: where the installation's settings say, beside the programs,
-  // or in the shared data folder of a packaged installation.
-  QStringList ajudas;
-  // Searched in order: HelpDir, then Help beside the programs, then the packaged share folder; the
-  // first that holds the page wins, and cleanPath resolves the "..".
-  if (const QString d = LeIni(conexao, kFirebird, QStringLiteral("HelpDir")).trimmed(); !d.isEmpty()) ajudas << d;
-  ajudas << QDir(APastaPrograma).filePath(QStringLiteral("Help"))
-         << QDir(APastaPrograma).filePath(QStringLiteral("../../share/quintarel/Help"));
-  for (const QString& a : ajudas) {
-    const QString pagina = QDir(a).filePath(QStringLiteral("Quintar/backup.html"));
-    if (QFileInfo(pagina).isFile()) {
-      r.Ajuda = QDir::cleanPath(pagina);
-      break;
-    }
-  }
+  r.PastaBackup = PastaDeBackup(conexao, nome, pasta);
+  r.Ajuda = PaginaDaAjuda(conexao, APastaPrograma);
   return r;
 }
 
